When QR encoding fails, the exception says only that the text is too long or that the symbol could not be encoded. Neither message gives the encoded byte count, the error correction level or the errno behind the failure, and a failure while building the UTF-8 input does not say which library call refused. A successful encode leaves no trace of the symbol version chosen either. Please make these failures explain themselves, and let a developer switch on a debug line for successful encodes. Exception types and the opening words of both messages must stay, and the text itself must not be quoted.

After a null result, `encode` compares errno with `ERANGE` and throws one of two fixed strings. Everything that would explain the failure is known at that moment: the size of `utf8`, the level, the route taken and errno itself. All of it is dropped. Whoever reads "the QR symbol could not be encoded" in a log cannot tell an allocation failure from an argument that the library rejected.

The byte count matters most for non-ASCII text, because capacity is used up by UTF-8 bytes and not by characters. A string of 3000 "é" at `QrLevel::High` is 6000 bytes once converted. Today it gives "the text is too long for a QR symbol", and a person counting characters works with half the real figure. With the change the same call gives "the text is too long for a QR symbol: 6000 bytes of UTF-8 at level H". For 8000 "x" characters at `QrLevel::Low`, the ending is "8000 bytes of ASCII at level L".

The UTF-8 route hides a second thing. `encodeUtf8WithEci` joins `QRinput_new2`, `QRinput_appendECIheader` and `QRinput_append` in one condition and returns null if any of them fails. The caller cannot tell which one refused. I split the condition into three checks, each of which logs a warning with the name of the failing call and then returns null as before. The order of the calls and their arguments do not change.

I considered passing the failing step back to `encode` so that the exception could name it too. That needs an out parameter or a result struct for a case that should be rare, and it would complicate the ASCII route, which has no such steps. A warning at the place of failure is simpler. The exception still carries errno for this case, so a reader without the log is not left empty-handed. A failure inside `QRcode_encodeInput` gets no warning of its own, since the exception already describes it fully.

Logging between the failure and the errno check brings a risk. `encode` reads errno after the helper returns, and a message handler that writes to a file or a console may overwrite it. A real `ERANGE` could then turn into a `std::runtime_error`, or an unrelated error into a `std::length_error`. The warning function therefore saves errno first, logs, and puts the saved value back. For the same reason `encode` copies errno into a local before it builds any strings, because allocating memory may change errno as well.

An errno of 0 needs separate wording. `encode` clears errno before calling the library, and I do not want to rely on the library setting it on every failure. Passing 0 to the standard error category would probably yield something like "Success", which is misleading inside a failure message. The new text says "errno not set" in that case. Otherwise it gives the number followed by the system's description, and the number stays useful even where the description differs between platforms.

For successful encodes I add one debug line with the byte count, the encoding, the level, the version and the modules per side. The library picks the version, and that choice decides how dense the printed symbol is, so it is the first thing to look at when a symbol scans badly. For "KV-1A2B3C4D" the line reads "encoded 11 bytes of ASCII at level L in version 1, 21 modules per side" at the low level. At the high level it reports version 2 and 25 modules.

That line must not flood the output of a program that draws many symbols. I put the messages in a logging category of their own, `korvi.core.qr`, with info as its default threshold. Warnings appear by default, while the debug line needs a logging rule that enables it. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the description string is not even built in normal use. Qt is already in use here, so `QLoggingCategory` adds no dependency.

The text itself stays out of every new message. A QR text can hold a payment reference, a link with a token or a person's details, and exception messages and logs tend to travel further than the code that produced them. Size, encoding and level are enough to explain a capacity failure, and errno covers the rest. I state this rule in the comment at the top as well, so that a later addition does not quote the text for convenience.

For callers the exception types are unchanged: `ERANGE` still leads to `std::length_error` and any other failure to `std::runtime_error`. Both messages keep their present wording as their beginning, followed by a colon and the details. Code that compares the whole message for equality would notice the difference; the existing tests check only the types, so they keep passing. The module data is copied from the same `code` object, so the resulting matrix is the same as today.

A test should catch the `std::length_error` for the 3000 "é" case and check that the message contains "6000 bytes" and "level H", which pins down that bytes are counted and not characters. A second check for the 8000 "x" case can look for "ASCII" and "level L". The errno restoring is harder to reach, because the input-building calls would have to fail on demand, so I would leave that to review. A test for the debug line could install a message handler and enable the category, but I consider that optional.

@@ -3,15 +3,20 @@
  * a QrMatrix. ASCII goes through the plain 8-bit string encoder, and other text goes through an
  * ECI-tagged UTF-8 input. The library objects live in unique_ptrs whose deleters call its free
  * functions, so every exit path releases them. errno is cleared before encoding so that a failure
- * can be told apart as too long (ERANGE) or any other.
+ * can be told apart as too long (ERANGE) or any other. Error messages and log lines describe a
+ * request by its size, encoding and level, but never quote the text, which may be private.
  */
 #include "core/qr/qr_matrix.h"
+
+#include <QLoggingCategory>
 
 #include <qrencode.h>
 
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korvi::core::qr {
 
@@ -19,6 +24,9 @@
 
 // ECI designator of UTF-8.
 constexpr unsigned int kEciUtf8 = 26;
+
+// Warnings show by default; the debug line of each encoded symbol has to be switched on.
+Q_LOGGING_CATEGORY(lcQr, "korvi.core.qr", QtInfoMsg)
 
 // High falls out of the switch to the final return, so any value matching no case also maps to
 // level H.
@@ -47,6 +55,44 @@
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
 
+const char *levelName(QRecLevel level)
+{
+    switch (level) {
+    case QR_ECLEVEL_L:
+        return "L";
+    case QR_ECLEVEL_M:
+        return "M";
+    case QR_ECLEVEL_Q:
+        return "Q";
+    case QR_ECLEVEL_H:
+        break;
+    }
+    return "H";
+}
+
+// What was asked of the library, without the text itself.
+std::string describeRequest(qsizetype bytes, bool ascii, QRecLevel level)
+{
+    return std::to_string(bytes) + (ascii ? " bytes of ASCII" : " bytes of UTF-8") + " at level "
+           + levelName(level);
+}
+
+// 0 gets its own wording, as the system would describe it as a success.
+std::string describeErrno(int error)
+{
+    if (error == 0)
+        return "errno not set";
+    return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+// A message handler may change errno, which encode still has to read, so it is put back.
+void warnFailedCall(const char *call)
+{
+    const int error = errno;
+    qCWarning(lcQr, "%s failed (%s)", call, describeErrno(error).c_str());
+    errno = error;
+}
+
 bool isAscii(const QString &text)
 {
     for (const QChar c : text) {
@@ -56,16 +102,26 @@
     return true;
 }
 
-// Version 0 lets the library pick the smallest version. Failing to build the input returns null,
-// just like a failed encoding, so the errno check in encode covers both.
+// Version 0 lets the library pick the smallest version. Failing to build the input logs the call
+// that failed and returns null, just like a failed encoding, so the errno check in encode covers
+// both.
 QrCodePtr encodeUtf8WithEci(const QByteArray &utf8, QRecLevel level)
 {
     const std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, level));
-    if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0
-        || QRinput_append(input.get(), QR_MODE_8, int(utf8.size()),
-                          reinterpret_cast<const unsigned char *>(utf8.constData()))
-               != 0)
+    if (!input) {
+        warnFailedCall("QRinput_new2");
         return nullptr;
+    }
+    if (QRinput_appendECIheader(input.get(), kEciUtf8) != 0) {
+        warnFailedCall("QRinput_appendECIheader");
+        return nullptr;
+    }
+    if (QRinput_append(input.get(), QR_MODE_8, int(utf8.size()),
+                       reinterpret_cast<const unsigned char *>(utf8.constData()))
+        != 0) {
+        warnFailedCall("QRinput_append");
+        return nullptr;
+    }
     return QrCodePtr(QRcode_encodeInput(input.get()));
 }
 
@@ -89,16 +145,24 @@
     // Readers take 8-bit data as Latin-1 unless told otherwise; ASCII is the same in
     // both, and some till scanners type the ECI designator out, so it only goes with
     // the texts that need it.
+    const bool ascii = isAscii(text);
+    const QRecLevel recLevel = qrencodeLevel(level);
     errno = 0;
-    const QrCodePtr code = isAscii(text)
-                               ? QrCodePtr(QRcode_encodeString(utf8.constData(), 0, qrencodeLevel(level), QR_MODE_8, 1))
-                               : encodeUtf8WithEci(utf8, qrencodeLevel(level));
+    const QrCodePtr code = ascii
+                               ? QrCodePtr(QRcode_encodeString(utf8.constData(), 0, recLevel, QR_MODE_8, 1))
+                               : encodeUtf8WithEci(utf8, recLevel);
     if (!code) {
-        if (errno == ERANGE)
-            throw std::length_error("the text is too long for a QR symbol");
-        throw std::runtime_error("the QR symbol could not be encoded");
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        const std::string request = describeRequest(utf8.size(), ascii, recLevel);
+        if (error == ERANGE)
+            throw std::length_error("the text is too long for a QR symbol: " + request);
+        throw std::runtime_error("the QR symbol could not be encoded: " + request + " ("
+                                 + describeErrno(error) + ")");
     }
     const int size = code->width;
+    qCDebug(lcQr, "encoded %s in version %d, %d modules per side",
+            describeRequest(utf8.size(), ascii, recLevel).c_str(), code->version, size);
     QByteArray modules(qsizetype(size) * size, '\0');
     // The library keeps other flags in the upper bits of each byte; bit 0 alone marks a dark
     // module, so the matrix stores 0 or 1.
